Picture buttons made with makePressable can give a wrong sign, or no sign, of being held. When a held finger slides off the picture, the pressed look stays up, although lifting there does nothing. The look should go when the finger leaves and return when it comes back, without running the press or release callback again. When the pressed picture's file cannot be read, a press shows nothing at all; the resting picture should then dim to 60 % of its opacity while held, and get its earlier opacity back afterwards. Players need to see what lifting the finger will do.

makePressable registers a control with three handlers. The press handler shows the pressed look and runs onPress, the release handler hides the look and runs onRelease, and the cancel handler only hides the look. All three go through the showLook lambda, which sets isVisible on the pressed look if that image still exists. So the look changes when the touch begins and when it ends, and at no moment in between.

That is wrong for a finger that slides. The control leaves its style at the default, Push, under which lifting over the picture releases and lifting elsewhere cancels. Once the finger has left the picture, lifting it no longer runs onRelease, yet the pressed look still says that the button is held. A player who slides off in order to back out gets no confirmation until the finger is already up. The menu, player selection and welcome scenes all build buttons this way, so the gap is not confined to one screen.

The engine already has the needed event. Control has a hover callback, documented as running when a held finger moves on or off the control, for Push and PushTap. makePressable simply does not set it. Setting it is better than switching to the Drag style and testing positions by hand, because Drag would mean rebuilding the press, release and cancel rules that Push supplies. Hover must touch only the visible sign: onPress is there for the click, and a finger that wanders back onto the picture should not click a second time.

The second gap is in what showLook can show. An engine::Image whose file could not be read still exists, but it draws nothing, and isLoaded() reports this. With such a pressed look, setting isVisible to true changes a flag and puts nothing on the screen. The button works, but the player sees no reaction to the touch. The one other picture at hand is the resting one, so it has to carry the sign.

I choose alpha for that sign. Scaling the picture would also change its box, so a finger near the edge could fall off the button merely because the button reacted. Hiding the picture is out of the question, since only the picture at rest takes touches and a hidden one is disabled. Tint would work too, but alpha is a plain number that is easy to save and put back. The picture goes to PRESSED_ALPHA, which is 0.6, times its present alpha, so a picture that is already translucent still gets visibly fainter.

Dimming needs memory that showing a flag does not, because the earlier alpha must be restored. A stateless lambda cannot hold it, so I replace showLook with a small class, PressSign, which the four handlers share through one shared_ptr. It keeps the resting alpha in an optional that is filled only while the picture is dimmed. If show() runs twice in a row, for instance on press and then on a hover event that reports the finger as over the picture, the second call must not read 0.6 as the resting alpha and multiply again. The filled optional prevents that, and hide() empties it, so repeated hides are harmless as well.

Take a readable pressed look and a picture at alpha 1. The finger comes down, slides off, slides back and lifts. Today isVisible on the look is true from the press until the release, including the time spent outside. With the new handlers it goes true, false, true, and then false just before onRelease runs. If the finger lifts outside instead, the look is already hidden, cancel hides it again without effect, and onRelease does not run.

Now take a pressed look that failed to load. Today the picture's alpha stays 1 throughout and nothing visible happens. With PressSign the alpha becomes 0.6 on press, 1 when the finger leaves, 0.6 when it returns and 1 on release. For a picture resting at 0.5 the held value is 0.3, and it returns to 0.5. The look's isVisible flag is still set in this case, so code that reads the flag finds the same value on press and release as before.

Lifetime needs some care. The current handlers hold the look weakly, so that they do not keep it alive, and the picture needs the same treatment now that the sign refers to it: a strong reference held by its own control could keep it alive. PressSign therefore holds both as weak_ptr. If the look is gone, show() does nothing, as today. hide() restores the picture even then, so a look that disappears during a press cannot leave the button dim. One limit remains: if something else changes the picture's alpha while it is dimmed, hide() puts back the value from before the press.

A test should drive press, slide off, slide back and lift through the touch router, and check the look's visibility at each step, with onPress and onRelease each run once. A second case should lift outside and expect no onRelease. A third should use a pressed image with a missing file and check the picture's alpha while held, after leaving, and after release, starting from an alpha other than 1. The order on release also deserves a check: the sign must be gone before onRelease runs, since that callback may leave the scene.

@@ -2,10 +2,13 @@
  * Builds the pieces that screens have in common: tagged pictures, the top of a board, pressable
  * pictures, a hint arrow and a back key listener. The pictures go into a group the caller
  * supplies, and placeRobotFinger and placeBoardTop are built on placeImage. makePressable adds its
- * handlers to the caller's control set, while backKeyListener returns its listener for the caller
- * to keep and reset.
+ * handlers to the caller's control set; they share a PressSign, which shows whether lifting the
+ * finger now would act. backKeyListener returns its listener for the caller to keep and reset.
  */
 #include "game/scene/screen_kit.h"
+
+#include <memory>
+#include <optional>
 
 namespace game {
 
@@ -36,29 +39,77 @@
     placeImage(display, group, headline, "img_word", W / 2, layout.headlineY());
 }
 
+namespace {
+
+/// The share of its alpha a picture keeps while it is dimmed in place of a pressed look.
+constexpr double PRESSED_ALPHA = 0.6;
+
+/// The visible sign that a picture button is held: its pressed look or, when the file of that look
+/// could not be read, the picture itself dimmed. Holds both pictures weakly.
+class PressSign {
+public:
+    PressSign(const engine::ImagePtr& picture, const engine::ImagePtr& pressedLook)
+        : picture_(picture), look_(pressedLook) {}
+
+    /// Does nothing once the pressed look is gone.
+    void show() {
+        auto look = look_.lock();
+        if (!look) return;
+        look->isVisible = true;
+        if (!look->isLoaded()) dimPicture();
+    }
+
+    void hide() {
+        if (auto look = look_.lock()) look->isVisible = false;
+        if (!restingAlpha_) return;
+        if (auto picture = picture_.lock()) picture->alpha = *restingAlpha_;
+        restingAlpha_.reset();
+    }
+
+private:
+    void dimPicture() {
+        auto picture = picture_.lock();
+        // Shown twice in a row, the dimmed alpha must not be taken for the resting one.
+        if (!picture || restingAlpha_) return;
+        restingAlpha_ = picture->alpha;
+        picture->alpha *= PRESSED_ALPHA;
+    }
+
+    std::weak_ptr<engine::Image> picture_;
+    std::weak_ptr<engine::Image> look_;
+    std::optional<double> restingAlpha_;  // set only while the picture is dimmed
+};
+
+}  // namespace
+
 void makePressable(engine::ControlSet& controls, const engine::ImagePtr& picture, const engine::ImagePtr& pressedLook,
                    std::function<void()> onPress, std::function<void()> onRelease, int place) {
     pressedLook->isVisible = false;
-    // The handlers hold the pressed look weakly: they do not keep the picture alive, and once it
-    // is gone showLook does nothing.
-    std::weak_ptr<engine::Image> lookRef = pressedLook;
-    auto showLook = [lookRef](bool shown) {
-        if (auto look = lookRef.lock()) look->isVisible = shown;
-    };
-    // On release the look is hidden before onRelease runs, since that callback may leave the
-    // scene. A cancelled touch hides the look without running onRelease. Either callback may be
-    // empty.
+    // The handlers share one sign and keep neither picture alive through it.
+    auto sign = std::make_shared<PressSign>(picture, pressedLook);
+    // On release the sign is hidden before onRelease runs, since that callback may leave the
+    // scene. A cancelled touch hides the sign without running onRelease. A held finger that leaves
+    // the picture hides the sign and one that comes back shows it again, without running either
+    // callback. Either callback may be empty.
     controls.add(picture, {.press =
-                               [showLook, onPress] {
-                                   showLook(true);
+                               [sign, onPress] {
+                                   sign->show();
                                    if (onPress) onPress();
                                },
                            .release =
-                               [showLook, onRelease] {
-                                   showLook(false);
+                               [sign, onRelease] {
+                                   sign->hide();
                                    if (onRelease) onRelease();
                                },
-                           .cancel = [showLook] { showLook(false); },
+                           .cancel = [sign] { sign->hide(); },
+                           .hover =
+                               [sign](bool over) {
+                                   if (over) {
+                                       sign->show();
+                                   } else {
+                                       sign->hide();
+                                   }
+                               },
                            .place = place});
 }
 
